The source cache tests leave much of the saved record unpinned. Their sample records share most stream values, every index has one digit, and a mismatch in stream information does not say which field is wrong.

Please make the tests notice a value that lands in the wrong field or entry, including at two-digit indexes, and name the field. They should also check these promises: nineteen keys per entry, nothing surviving from an earlier file, only single plain folder names being used, and the old file staying intact when the disk fills up. Existing checks must stay.

The round trip is the main thing these tests protect, so I start with the records they send through it. Entry() fills VideoInfo and AudioInfo with the same constants on every call. Only the file name, the thumbnail name and the upper half of the time depend on its arguments. Two records from Entry() therefore agree on width, height, sample rate, flags and most other values unless a test changes them afterwards.

That makes one kind of fault invisible. Suppose the reader answers the width of entry 0 when it is asked for entry 1. With records from Entry() both widths are 720, so the comparison passes. Values also repeat inside one record: 16 is both aspect_x and bitspersample, and 2 is both the video flags and the channel count. A reader that confuses the two fields of such a pair would still pass.

I want a second kind of sample record in which every value is unique, so I add Numbered(n). It derives each number from 1000 * (n + 1) plus a small offset that belongs to one field. Record 0 has width 1001 and height 1002, while record 1 has width 2001. The same mistake then compares 1001 with 2001 and fails. The two doubles end in .5, so they cannot equal any of the whole numbers either.

Entry() stays as it is, because it does a different job. Its frame rate has no finite decimal form, and its four-byte code has the top bit set, so it tests digits and signs. Numbered() tests placement. Merging the two would force awkward values into a scheme that is only useful while it stays regular, and the text checks on Width0 and dwFourCC0 would lose the constants they rely on.

The next weakness is in ExpectSame(). It compares the two stream records with memcmp, and a failure there only says that a result was not 0. Nobody can tell from that whether the frame rate lost a digit or two fields changed places. I compare the fields one by one first, so that gtest prints the expression and both values.

I keep both memcmp checks after the field comparisons, since they still cover something extra. AudioCapsFlags() answers only the first reserved word of the audio record, so the second one is compared only as part of the bytes. The byte comparison also tells a negative zero from a positive one, which operator== on doubles does not. The comment above those checks has to say this, because catching an inexact double is no longer what sets them apart.

Index length matters because every key is a name followed by the index. The round trip loop runs over i < 2, so it never reaches an index of two digits. With twelve entries, Width1 is also the beginning of Width10 and Width11. Entry 10 has width 11001 under Numbered(), so confusing it with entry 1 at 2001 shows at once. I use twelve entries because they reach two digits and keep the test small.

The same test can then save a shorter list of eleven entries. Index 10 must still read back and index 11 must be refused. I also compare the file with FormatEntries() for those eleven entries, so a leftover key from the longer list would show. FormatEntries() is public and documented as the text SaveAll() writes, which makes it the natural thing to compare with. I use the same comparison in the existing round trip and for the empty list, where the literal text is still checked as well.

Comparing the file with FormatEntries() alone would not notice a key missing from both, so the shape of the text needs a check of its own. The cache documents a Count key and nineteen keys per entry. I collect the keys of three entries, expect exactly one Count and 1 + 19 * 3 = 58 keys in total, and group the others by their last character. Each group must hold nineteen different names, and the names must be the same for every index. I do not assert the order of the keys, because nothing in the documented format promises it.

SaveAll() is also documented to replace the whole file. I begin with a hand-written file that has a foreign section and an unknown key, save one record over it, and compare the complete text. Saving an empty list afterwards must leave only the section and a count of 0. Reading index 0 must then fail and clear the record that was passed in, which is the documented behaviour outside the range.

The path table refuses names that climb out or start at the root, but it has no path that simply goes one folder deeper. Studio/Cache contains no "..", so an implementation that only guards against escaping would accept it, although the documented rule asks for one plain folder. I add that name with both separators, along with "..\" and "Studio/..". I also check that "Studio 2.0" and ".studio" are accepted, because a dot inside a name does not make it a path. These checks build the expected path from kSourcesCacheFileName.

A failed write is the case where a user could lose data. The present case puts a plain file where the folder should be, so no old cache is left to preserve. A disk that fills up is different: the old file exists and must survive. The test support library can run a test again on a small file system, so I use a 256k disk. I save two records and then try to save 2000. The test first asserts that the text of those 2000 records is larger than the disk, so the failure cannot depend on a guess about its size.

After that refusal SaveAll() must return false and the old bytes must be unchanged. I then read them through a new cache object, as the next start of the program would. I do not check what the first object holds after the failure, because the contract speaks only of the file. Where the system provides no suitable namespaces the helper skips the test, which is acceptable for a check that needs a real full disk.

The line break case currently checks only the file name of the entry that closes up to index 0. If the name moved but the numbers stayed under the old index, it would still pass. I compare the whole record there and the whole text too. I also place a bad name between two good ones: Numbered(1) is passed in at position 2 and must come back complete at index 1, with a count of 2. The loops that compare several records carry a trace with the index, so a failure names the entry as well as the field.

@@ -4,7 +4,8 @@
  * reader accepts, and paths and failed writes are checked for staying inside the given folder and
  * leaving other files alone. Most cases pass a temporary documents folder directly. The one that
  * takes it from the user's home uses a fixture that redirects the environment and the main
- * settings and puts them back.
+ * settings and puts them back. The written text is held to its documented shape as well, and one
+ * case runs again as a process of its own on a small disk that fills up.
  */
 #include "SourcesList.h"
 #include "StreamInfo.h"
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +50,58 @@
     return e;
 }
 
+// Makes a record in which every value is its own: no other field has it, neither here nor in a
+// record made for another n. A value read under the wrong name or index then shows.
+TSourceData Numbered(int n)
+{
+    const std::u16string number = win::ToUtf16(std::to_string(n));
+    const int32_t base = 1000 * (n + 1);
+    TSourceData e;
+    e.FileName = u"/films/clip " + number + u".mkv";
+    e.ThumbnailName = u"/thumbs/clip " + number + u".jpg";
+    // The halves keep the two doubles apart from all the whole numbers.
+    e.VideoInfo = QZVideoInfo{base + 1, base + 2, base + 3.5, base + 4, base + 5, base + 6,
+                              uint32_t(base + 7), base + 8, base + 9};
+    e.AudioInfo = QZAudioInfo{base + 10, base + 11, base + 12, base + 13, base + 14.5, {}};
+    AudioCapsFlags(e.AudioInfo) = base + 15;
+    e.LastWriteTime = FILETIME{DWORD(base + 16), DWORD(base + 17)};
+    return e;
+}
+
+// What stands before the first "=" of each line that has one, in file order.
+std::vector<std::string> KeysIn(const std::string& text)
+{
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            keys.push_back(line.substr(0, equals));
+    }
+    return keys;
+}
+
 void ExpectSame(const TSourceData& a, const TSourceData& b)
 {
     EXPECT_EQ(a.FileName, b.FileName);
     EXPECT_EQ(a.ThumbnailName, b.ThumbnailName);
-    // Byte by byte, so a double that is off in its last digit fails.
+    // Field by field first, so that a failure names the field and shows both values.
+    EXPECT_EQ(a.VideoInfo.width, b.VideoInfo.width);
+    EXPECT_EQ(a.VideoInfo.height, b.VideoInfo.height);
+    EXPECT_EQ(a.VideoInfo.frame_rate, b.VideoInfo.frame_rate);
+    EXPECT_EQ(a.VideoInfo.total_frames, b.VideoInfo.total_frames);
+    EXPECT_EQ(a.VideoInfo.aspect_x, b.VideoInfo.aspect_x);
+    EXPECT_EQ(a.VideoInfo.aspect_y, b.VideoInfo.aspect_y);
+    EXPECT_EQ(a.VideoInfo.fourcc, b.VideoInfo.fourcc);
+    EXPECT_EQ(a.VideoInfo.bits_per_pixel, b.VideoInfo.bits_per_pixel);
+    EXPECT_EQ(a.VideoInfo.flags, b.VideoInfo.flags);
+    EXPECT_EQ(a.AudioInfo.sample_rate, b.AudioInfo.sample_rate);
+    EXPECT_EQ(a.AudioInfo.channels, b.AudioInfo.channels);
+    EXPECT_EQ(a.AudioInfo.bitspersample, b.AudioInfo.bitspersample);
+    EXPECT_EQ(a.AudioInfo.bytespersecond, b.AudioInfo.bytespersecond);
+    EXPECT_EQ(a.AudioInfo.length, b.AudioInfo.length);
+    EXPECT_EQ(AudioCapsFlags(a.AudioInfo), AudioCapsFlags(b.AudioInfo));
+    // Then byte by byte, which adds the second reserved word and the sign of a zero.
     EXPECT_EQ(std::memcmp(&a.VideoInfo, &b.VideoInfo, sizeof a.VideoInfo), 0);
     EXPECT_EQ(std::memcmp(&a.AudioInfo, &b.AudioInfo, sizeof a.AudioInfo), 0);
     EXPECT_EQ(a.LastWriteTime.dwLowDateTime, b.LastWriteTime.dwLowDateTime);
@@ -61,6 +115,7 @@
     EXPECT_TRUE(cache.SaveAll({}));
     // The whole text is compared, so an extra key, blank line or other line ending would show.
     EXPECT_EQ(readFile(cache.Path()), "[SourcesFile]\nCount=0\n");
+    EXPECT_EQ(TFileSourcesList::FormatEntries({}), "[SourcesFile]\nCount=0\n");
     EXPECT_EQ(cache.GetCount(), 0);
 }
 
@@ -78,6 +133,7 @@
         ASSERT_TRUE(cache.SaveAll(entries));
     }
     const std::string text = readFile(docs.path() / "Reelpress" / "PlatterwiseSource.ini");
+    EXPECT_EQ(text, TFileSourcesList::FormatEntries(entries));
     // The line breaks on both sides make whole lines match, not the tail of a longer key or the
     // start of a longer value.
     EXPECT_NE(text.find("\nWidth0=720\n"), std::string::npos);
@@ -91,6 +147,7 @@
     TFileSourcesList cache(docs.path(), u"Reelpress"); // as at the next start
     ASSERT_EQ(cache.GetCount(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         TSourceData read;
         ASSERT_TRUE(cache.ReadItem(i, read));
         ExpectSame(read, entries[size_t(i)]);
@@ -110,6 +167,75 @@
     TSourceData read;
     ASSERT_TRUE(cache.ReadItem(0, read));
     ExpectSame(read, entries[1]);
+}
+
+TEST(SourcesCache, EntriesWithTwoDigitIndexesKeepTheirOwnValues)
+{
+    TempDir docs;
+    // With twelve entries "Width1" is also the start of "Width10" and "Width11".
+    std::vector<TSourceData> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back(Numbered(i));
+    {
+        TFileSourcesList cache(docs.path(), u"");
+        ASSERT_TRUE(cache.SaveAll(entries));
+    }
+    TFileSourcesList cache(docs.path(), u"");
+    ASSERT_EQ(cache.GetCount(), 12);
+    TSourceData read;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(cache.ReadItem(i, read));
+        ExpectSame(read, entries[size_t(i)]);
+    }
+
+    // A shorter list leaves no key of the longer one behind.
+    entries.pop_back();
+    ASSERT_TRUE(cache.SaveAll(entries));
+    EXPECT_EQ(readFile(cache.Path()), TFileSourcesList::FormatEntries(entries));
+    ASSERT_TRUE(cache.ReadItem(10, read));
+    ExpectSame(read, entries[10]);
+    EXPECT_FALSE(cache.ReadItem(11, read));
+}
+
+TEST(SourcesCache, AnEntryIsNineteenKeysEndingInItsIndex)
+{
+    const std::vector<TSourceData> entries = {Numbered(0), Numbered(1), Numbered(2)};
+    const std::vector<std::string> keys = KeysIn(TFileSourcesList::FormatEntries(entries));
+    EXPECT_EQ(keys.size(), 1 + 19 * entries.size());
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Count"), 1);
+    // The key names without their index, by the index.
+    std::map<char, std::set<std::string>> names;
+    for (const std::string& key : keys) {
+        ASSERT_FALSE(key.empty());
+        if (key != "Count")
+            names[key.back()].insert(key.substr(0, key.size() - 1));
+    }
+    for (char index : {'0', '1', '2'}) {
+        EXPECT_EQ(names[index].size(), 19u) << index;
+        EXPECT_EQ(names[index], names['0']) << index;
+    }
+    EXPECT_EQ(names.size(), entries.size());
+}
+
+TEST(SourcesCache, SavingLeavesNothingOfAnEarlierFile)
+{
+    TempDir docs;
+    writeFile(docs / win::ToUtf8(kSourcesCacheFileName),
+              "[Other]\nCount=9\n[SourcesFile]\nCount=1\nFileName0=/v/old.avi\nUnknown0=1\n");
+    TFileSourcesList cache(docs.path(), u"");
+    ASSERT_EQ(cache.GetCount(), 1);
+    ASSERT_TRUE(cache.SaveAll({Numbered(0)}));
+    EXPECT_EQ(readFile(cache.Path()), TFileSourcesList::FormatEntries({Numbered(0)}));
+    TSourceData read;
+    ASSERT_TRUE(cache.ReadItem(0, read));
+    ExpectSame(read, Numbered(0));
+
+    // An empty list clears the cache, and the record passed in as well.
+    ASSERT_TRUE(cache.SaveAll({}));
+    EXPECT_EQ(readFile(cache.Path()), "[SourcesFile]\nCount=0\n");
+    EXPECT_FALSE(cache.ReadItem(0, read));
+    ExpectSame(read, TSourceData{});
 }
 
 TEST(SourcesCache, NumbersOfEitherDecimalFormAndBadValues)
@@ -165,6 +291,14 @@
     // refused as a path.
     for (const Case& c : cases)
         EXPECT_EQ(TFileSourcesList::CachePath(docs, c.name).string(), c.path) << win::ToUtf8(c.name);
+    // A path is refused even when it would stay inside the documents folder.
+    for (const char16_t* name : {u"Studio/Cache", u"Studio\\Cache", u"Studio/..", u"..\\"})
+        EXPECT_EQ(TFileSourcesList::CachePath(docs, name), docs / kSourcesCacheFileName)
+            << win::ToUtf8(name);
+    // A dot within a name does not make it a path.
+    for (const char16_t* name : {u"Studio 2.0", u".studio"})
+        EXPECT_EQ(TFileSourcesList::CachePath(docs, name), docs / name / kSourcesCacheFileName)
+            << win::ToUtf8(name);
 }
 
 // The documents folder of a home made for the test, and the main settings.
@@ -231,6 +365,34 @@
     EXPECT_EQ(readFile(docs / "Reelpress"), "not a folder");
 }
 
+TEST(SourcesCache, AFullDiskLeavesTheOldFile)
+{
+    TempDir dir;
+    if (testsupport::smallDisk().empty())
+        return testsupport::runOnSmallDisk(dir.path(), "256k");
+    const std::filesystem::path docs = testsupport::smallDisk();
+    TFileSourcesList cache(docs, u"");
+    ASSERT_TRUE(cache.SaveAll({Numbered(0), Numbered(1)}));
+    const std::string before = readFile(cache.Path());
+
+    std::vector<TSourceData> many;
+    for (int i = 0; i < 2000; ++i)
+        many.push_back(Numbered(i));
+    // More than the whole disk holds, so the write has to fail.
+    ASSERT_GT(TFileSourcesList::FormatEntries(many).size(), size_t(256 * 1024));
+    EXPECT_FALSE(cache.SaveAll(many));
+    EXPECT_EQ(readFile(cache.Path()), before);
+
+    TFileSourcesList later(docs, u""); // as at the next start
+    ASSERT_EQ(later.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        TSourceData read;
+        ASSERT_TRUE(later.ReadItem(i, read));
+        ExpectSame(read, Numbered(i));
+    }
+}
+
 TEST(SourcesCache, NamesWithLineBreaksAreLeftOut)
 {
     TempDir docs;
@@ -243,6 +405,18 @@
     TSourceData e;
     ASSERT_TRUE(cache.ReadItem(0, e));
     EXPECT_EQ(e.FileName, u"/v/b.mp4");
+    // The other values move up with the name, and the text keeps no trace of the dropped entry.
+    ExpectSame(e, Entry(u"/v/b.mp4", 2));
+    EXPECT_EQ(readFile(cache.Path()), TFileSourcesList::FormatEntries({Entry(u"/v/b.mp4", 2)}));
+
+    // The same between two good entries: the first stays, the last becomes entry 1.
+    ASSERT_TRUE(cache.SaveAll({Numbered(0), Entry(u"/v/c\nd.mp4", 3), Numbered(1)}));
+    ASSERT_EQ(cache.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(cache.ReadItem(i, e));
+        ExpectSame(e, Numbered(i));
+    }
 }
 
 } // namespace
